When the player collects a second treasure while the treasure effect is still on screen, the new amount replaces the first one, and the effect then disappears on the first amount's schedule. The player hardly sees the second amount and never sees what both treasures are worth together.

Please let amounts of the same currency add up while the effect is showing, so that 5 coins followed by 3 coins read as +8. An amount in the other currency should start a new figure. Each new amount should keep the effect visible for the full display time. A single treasure must look as it does today.

Both overloads of PlayTreasureEffect format the amount they are given and pass the finished text to ShowTreasureEffect, with icon index 1 for coins and 0 for cash. Neither of them knows whether an earlier amount is still on screen, so a second call simply puts its own text where the first one was. TreItem calls this with a reward row's value, so treasures lying close together on the road can probably trigger it in quick succession.

The second half of the problem is the timer. ShowTreasureEffect ends with an Invoke that calls HideTreasureEffect after kEffectSeconds, which is one second, and every call schedules its own. An earlier Invoke is not cancelled or ignored, so the one that belongs to the first amount hides the effect while the second amount is showing. Adding the amounts without fixing this would produce a correct total that vanishes too early, so the two belong together.

Take PlayTreasureEffect(5) followed 0.6 seconds later by PlayTreasureEffect(3). Today the texts are "+5" and then "+3", and the first timer hides the effect at 1.0 seconds, so "+3" is visible for about 0.4 seconds. With the new behaviour the second text is "+8", the timer from the first call does nothing, and the effect is hidden at 1.6 seconds. If the second call is PlayTreasureEffect(2.5f) instead, the text is the cash amount for 2.5 alone, because coins and cash cannot be added, and it also gets its full second.

I keep a small tally in the file's anonymous namespace: the icon index on screen, the running total and a turn number. The natural home would be GameManager's private members, but that means changing the class declaration for something that only these few functions use. Since the game has one controller at a time, file-local state is enough, provided that OnCreate resets it. Without that reset, a scene load in the middle of an effect would stop the pending hide call together with its component, and the old total would leak into the next scene.

For the timer I compare turn numbers instead of cancelling the pending Invoke. Calling CancelInvoke without a handle would stop all of the component's delayed calls, including any that have nothing to do with the treasure effect. Storing a handle would also work, but a captured number is simpler: the lambda hides the effect only if no newer amount has been shown since. HideTreasureEffect clears the icon index but leaves the turn number alone. If it reset the number, a direct call to HideTreasureEffect followed by a new treasure could reuse a number that an old timer still holds.

The total is a double, so that one field serves both overloads. An int converts to double and back exactly, and so does a float, which means a single amount reaches the formatting code with the same value as before. Cash is summed in the reward's own unit and passed through GetLocalMoney once, so the conversion applies to the total and not to each part.

The effect reference may be empty, and ShowTreasureEffect returns early in that case. No hide call is scheduled then, so a tally that had already counted the amount would keep growing. The early return therefore clears the icon index, and HideTreasureEffect clears it before it tests the reference. While I am there, the bare 0 and 1 for the icons become named constants, because the tally now compares them as well.

A test should show 5 and then 3 coins within the second and expect "+8", still visible once the first call's second has passed and hidden one second after the second call. It should also show coins followed by cash and expect the cash amount alone. Finally, it should show 5 coins, let the effect hide, show 3 coins and expect "+3". That last case pins down that the total does not outlive the effect.

@@ -77,6 +77,28 @@
 
 // May return null, so callers test the result before playing a sound.
 SoundManager* Sound() { return SoundManager::Instance(); }
+
+// The treasure effect's icons, by index in treasureEffectSprs.
+constexpr int kNoSprite = -1;
+constexpr int kCashSprite = 0;
+constexpr int kCoinSprite = 1;
+
+// What the treasure effect shows now; kNoSprite while it is hidden.
+struct TreasureTally {
+    int sprite = kNoSprite;
+    double total = 0;
+    // Raised with every amount shown, so a delayed hide can tell whether a newer one has come.
+    int turn = 0;
+};
+TreasureTally treasureTally;
+
+// Amounts of one currency add up while the effect is on screen; the other currency starts over.
+double AddToTreasureTally(int sprite, double amount) {
+    if (treasureTally.sprite != sprite) treasureTally.total = 0;
+    treasureTally.sprite = sprite;
+    treasureTally.total += amount;
+    return treasureTally.total;
+}
 }  // namespace
 
 // --- creation ------------------------------------------------------------------------
@@ -89,6 +111,8 @@
     // A first run has no stored level and starts at 1.
     SetLevel(Prefs::GetInt(kLevelKey, 1));
     instance = this;
+    // A scene load stops the pending hide call, so a total left from the old scene is dropped here.
+    treasureTally = TreasureTally{};
     // Reading the last unlocked item also clears it: after item 7 the first call returns 7 and the
     // next returns -1, so one unlock is handed over once.
     BonusSpawner::s_TakeUnlockedItem = [] { return std::exchange(UnLockCtrl::lastUnlockItemID, -1); };
@@ -539,7 +563,11 @@
 // --- reward effects ------------------------------------------------------------------------
 
 void GameManager::ShowTreasureEffect(const std::string& text, int sprite) {
-    if (!treasureEffectAni) return;
+    if (!treasureEffectAni) {
+        // Nothing gets on screen, so there is nothing for a later amount to add to.
+        treasureTally.sprite = kNoSprite;
+        return;
+    }
     engine::GameObject& effect = treasureEffectAni->gameObject();
     effect.SetActive(true);
     auto* amount = effect.GetComponentInChildren<engine::Text>();
@@ -557,19 +585,31 @@
         place.x = -0.5f * width + kTreasureIconOffset;
         icon->transform().SetLocalPosition(place);
     }
-    Invoke([this] { HideTreasureEffect(); }, kEffectSeconds);
+    // Only the latest amount's call hides the effect, so each amount gets its full time.
+    const int turn = ++treasureTally.turn;
+    Invoke(
+        [this, turn] {
+            if (turn == treasureTally.turn) HideTreasureEffect();
+        },
+        kEffectSeconds);
 }
 
 // The argument's type picks the currency: an int is coins with a plus sign, a float is cash in
-// local money. Passing 5 instead of 5.0f therefore changes both icon and text.
+// local money. Passing 5 instead of 5.0f therefore changes both icon and text. 5 coins and then 3
+// while the effect is still showing read as +8.
 void GameManager::PlayTreasureEffect(int amount) {
-    ShowTreasureEffect(fmt::format("+{}", foundation::NumberFormats::N0(amount)), 1);
+    const int total = static_cast<int>(AddToTreasureTally(kCoinSprite, amount));
+    ShowTreasureEffect(fmt::format("+{}", foundation::NumberFormats::N0(total)), kCoinSprite);
 }
 
 void GameManager::PlayTreasureEffect(float amount) {
-    ShowTreasureEffect(BonanzaHelper::GetMoneyFlag() + MoneyPanel::GetMoneyStr(BonanzaHelper::GetLocalMoney(amount)), 0);
+    const float total = static_cast<float>(AddToTreasureTally(kCashSprite, amount));
+    ShowTreasureEffect(BonanzaHelper::GetMoneyFlag() + MoneyPanel::GetMoneyStr(BonanzaHelper::GetLocalMoney(total)),
+                       kCashSprite);
 }
 
 void GameManager::HideTreasureEffect() {
+    // The turn is kept, so a hide call that is still pending cannot match a later amount.
+    treasureTally.sprite = kNoSprite;
     if (treasureEffectAni) treasureEffectAni->gameObject().SetActive(false);
 }
